When two different names would become one in the saved file because of code page 932, the error only quotes both names and blames the code page. The characters at fault usually look almost the same, such as U+301C and U+FF5E, so the user sees the same name twice and cannot tell what to rename. The message should show the first pair of characters that differ, with their code points. If the blanks at the ends of the names differ as well, it should mention them too. Names that differ only in those blanks keep today's message.

MergedNamesError builds the sentence a user gets when two different names would come back from the file as the same text. It has two explanations. If TrimBlanks gives the same text for both names, it says 前後の空白を除くと. Otherwise it says ファイルの文字コード（コードページ932）では. Both names are quoted in front of that through QuotedInMessage.

The second explanation is correct but hard to act on. Code page 932 merges characters because they are look-alikes: U+301C and U+FF5E are both written as the bytes 81 60. In many fonts the two quoted names are therefore nearly impossible to tell apart, and the user reads that a name clashes with itself. QuotedInMessage also cuts a text after 100 characters, so two long names that differ further along are quoted identically.

A concrete pair shows it. For the label ネット名 and the names CLK〜1 (with U+301C) and CLK～1 (with U+FF5E), the present result is ネット名「CLK〜1」と「CLK～1」は、ファイルの文字コード（コードページ932）では同じ名前になるため保存できません。 Nothing in it says which character is at fault. I want it to read ネット名「CLK〜1」と「CLK～1」は、「〜」（U+301C）と「～」（U+FF5E）を区別しないファイルの文字コード（コードページ932）では同じ名前になるため保存できません。

There is a second gap in the same choice. The two explanations exclude each other, although both causes can apply at once. Take the first name with a blank in front, " CLK〜1", against "CLK～1". The trimmed texts still differ, so only the code page is blamed today, yet the names merge only because the blank is dropped too. The export adds each net under its trimmed name and passes the untrimmed name on to the message, so this pair can reach the function. The new sentence puts 前後の空白を除くと、 in front of the clause with the two characters.

To find the characters, I compare the trimmed texts with std::mismatch and take the first position where they differ. Comparing the raw names would be wrong: with the leading blank above, the first difference would be the blank against C, which the code page does not confuse at all. After trimming, everything before the mismatch is equal, so where each character is written as one code, the pair found is one that the code page maps to the same character.

I name only the first pair. Two names may differ in several look-alikes, but one pair is enough to explain why they clash and to show the user where to look. Listing all of them would make a message about long names hard to read, and FileError asks for a reason of one sentence.

One name could in principle be the beginning of the other after trimming, and then there is no pair to show. I do not expect that from a table that mostly maps one character to one code, but the function takes any two strings. In that case the clause stays empty and the sentence falls back to the plain code page wording. Characters outside the basic plane need no special care here, because code page 932 holds none of them, so one UTF-16 code unit is one whole character.

For the blanks, the question is whether the two names carry the same ones at each end. Comparing the total number trimmed is not enough, since a name with one blank in front and a name with one blank behind have the same total. I compare the leading and the trailing part separately with find_first_not_of and find_last_not_of on U+0020, which is the only character TrimBlanks removes. Two chip names that both start with a blank and differ only in a look-alike therefore do not get the blanks blamed.

I considered having ReadBackNames::Add return the differing characters along with the earlier name. That would change what the project file writer and the export receive, and the header with it, for something that can be worked out from the two names on the error path alone. Doing the work in MergedNamesError keeps the walk over all names as cheap as it is, and both callers gain the better message without any change.

UnencodableProblem already shows a character as 「…」 followed by its code point in full-width parentheses. I use one helper for that form in both messages, so that they cannot drift apart. The text of UnencodableProblem stays exactly the same: the brackets simply move into the helper, and a surrogate pair is still passed whole, because the length of one or two code units is computed before the call.

The place of the new clause is deliberate. It stands in front of ファイルの文字コード, so the sentence still begins with the label and both names and still ends with 同じ名前になるため保存できません。, as the header describes it. Everything from ファイルの文字コード onwards reads as before. Whether any check compares the complete code page sentence still has to be looked at. The kind of the error and its name field, which holds the second name, are not affected.

Tests should pin the full sentence for the CLK pair, the same pair with a leading blank on one name, and the same pair with an equal leading blank on both, where the blanks must not be mentioned. A pair with a blank in front of one name and behind the other, plus a look-alike, guards the separate comparison of the ends. "CLK" against "CLK " should still give exactly the present sentence about blanks. Two names whose only difference lies after character 100 should show both code points, and one unencodable character outside the basic plane should confirm that UnencodableProblem still produces its present text.

@@ -4,7 +4,8 @@
  * name rules first, then encodes through a caller's Cp932Encoder, which a walk reuses from name to
  * name. PlainNameTest keeps a 128-bit mask of forbidden ASCII characters for a cheap pre-check.
  * ReadBackNames looks up each name's read-back text in a NameIndex to catch two different names
- * that the file would merge, which MergedNamesError then reports.
+ * that the file would merge, which MergedNamesError then reports, with the first pair of characters
+ * that the code page confuses when it is the code page that merges them.
  */
 #include "files/name_check.h"
 
@@ -16,6 +17,16 @@
 #include "model/name_rules.h"
 
 namespace kavrel {
+
+namespace {
+
+// One character as the messages show it, with its code point: 「〜」（U+301C）. `shown` holds the
+// UTF-16 code units of `character`.
+std::u16string CharacterWithCode(std::u16string_view shown, char32_t character) {
+    return u"「" + std::u16string(shown) + u"」（" + CodePointText(character) + u"）";
+}
+
+}  // namespace
 
 std::u16string NameProblem(std::u16string_view name, NameKind kind, NameUse use,
                            Cp932Encoder& encoder) {
@@ -46,8 +57,8 @@
 std::u16string UnencodableProblem(std::u16string_view text, const Cp932Unencodable& bad) {
     // A character outside the basic plane is shown whole, both halves of its surrogate pair.
     const size_t length = bad.character >= 0x10000 && bad.offset + 1 < text.size() ? 2 : 1;
-    return u"の文字「" + std::u16string(text.substr(bad.offset, length)) + u"」（" +
-           CodePointText(bad.character) + u"）はファイルに保存できません。";
+    return u"の文字" + CharacterWithCode(text.substr(bad.offset, length), bad.character) +
+           u"はファイルに保存できません。";
 }
 
 PlainNameTest::PlainNameTest(NameKind kind, NameUse use) {
@@ -80,18 +91,54 @@
     return *twin != original ? twin : nullptr;
 }
 
+namespace {
+
+// Whether two names have equally many blanks in front, and equally many behind.
+bool SameOuterBlanks(std::u16string_view first, std::u16string_view second) {
+    // Each end is compared on its own: " A" and "A " lose one blank each, but not the same one.
+    return first.find_first_not_of(u' ') == second.find_first_not_of(u' ') &&
+           first.size() - first.find_last_not_of(u' ') ==
+               second.size() - second.find_last_not_of(u' ');
+}
+
+// The clause that names the first characters in which two trimmed names differ, to stand before
+// the code page: 「〜」（U+301C）と「～」（U+FF5E）を区別しない. Empty when one name is the start
+// of the other, which leaves no pair to show.
+std::u16string ConfusedCharacters(std::u16string_view first, std::u16string_view second) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() || inSecond == second.end()) {
+        return {};
+    }
+    // The code page holds nothing outside the basic plane, so one code unit is a whole character.
+    const size_t at = static_cast<size_t>(inFirst - first.begin());
+    return CharacterWithCode(first.substr(at, 1), first[at]) + u"と" +
+           CharacterWithCode(second.substr(at, 1), second[at]) + u"を区別しない";
+}
+
+}  // namespace
+
 FileError MergedNamesError(std::u16string_view label, const std::u16string& first,
                            const std::u16string& second) {
-    // Names that match once trimmed are blamed on the blanks; any other match is put down to the
-    // code page.
-    const std::u16string_view why = TrimBlanks(first) == TrimBlanks(second)
-                                        ? u"前後の空白を除くと"
-                                        : u"ファイルの文字コード（コードページ932）では";
+    // Names that match once trimmed are blamed on the blanks alone; any other match is put down to
+    // the code page and the characters it confuses, and to the blanks as well where they differ.
+    const std::u16string_view firstTrimmed = TrimBlanks(first);
+    const std::u16string_view secondTrimmed = TrimBlanks(second);
+    std::u16string why;
+    if (firstTrimmed == secondTrimmed) {
+        why = u"前後の空白を除くと";
+    } else {
+        if (!SameOuterBlanks(first, second)) {
+            why = u"前後の空白を除くと、";
+        }
+        why += ConfusedCharacters(firstTrimmed, secondTrimmed) +
+               u"ファイルの文字コード（コードページ932）では";
+    }
     return FileError{FileErrorKind::NameNotStorable,
                      {},
                      0,
                      std::u16string(label) + u"「" + QuotedInMessage(first) + u"」と「" +
-                         QuotedInMessage(second) + u"」は、" + std::u16string(why) +
+                         QuotedInMessage(second) + u"」は、" + why +
                          u"同じ名前になるため保存できません。",
                      second};
 }
